ObjectHeap::release searches the free list from its lowest block on every call, even for the highest block or one that touches free space. In a fragmented heap, each such release costs more as free blocks accumulate.

Releasing the highest block, or a block with a free neighbour, should take the same time however many free blocks there are. Block placement, free figures and the 16-byte cost per block must stay as they are. An arena close to 64 GiB or larger may be refused. In debug builds, releasing the highest block twice in succession should trip the existing assertion.

release has to answer two questions: whether the space directly below the block is free, and whether the space directly above it is. Today both answers come from the free list. The loop starts at firstFree_ and follows next until it reaches an offset that is not below the released block. Only then does the code know prev and *link, and only then does it test whether the block ends at top_.

The cost of that search is the number of free blocks below the released one. A block at the top pays the most, because every free block lies below it, although its release usually only moves top_ down. If 300 separate free blocks lie under the top, releasing the highest block reads 300 headers spread over the arena and then sets one or two fields. Views, dialogs and their strings come from this heap, so that pattern is probably common when a dialog closes.

The cause is what a header records. It holds size and next, so a block can find the header above it by adding its size, but nothing leads from a block to the one below it. A free block likewise knows its successor in the list and not its predecessor, which is why the search carries prevLink along. I want both facts in the header: the size of the block right below, and a link back to the previous free block.

The header must not grow. It is asserted to be exactly one paragraph, that paragraph is counted in the free figure, and the heap tests expect exact numbers from it. Two std::size_t fields already fill the 16 bytes. Sizes and offsets are always whole paragraphs, however, so I can store them divided by kParagraph in 32 bits, and four such fields fit: size, below, next and prev. The arithmetic in the heap's functions stays in bytes, with toUnits and toBytes converting at the header.

An alternative is to keep the 64-bit fields and put the extra links into the body of a free block. That fails on the smallest remainder: when a free block is only 16 bytes larger than the request, the rest is a header with no body at all. Refusing such splits would change the free figures, so I reject it. Giving up the address order of the list would make every insertion cheap, but first-fit would then choose different blocks, and placement has to stay as it is.

The packed fields bring a limit. The two highest 32-bit values serve as kNoLink and kInUse, so the constructor accepts only arenas with fewer paragraphs than kInUse, which is just short of 64 GiB. A larger request leaves arena_ null and capacity_ at 0, the same state as an arena that cannot be allocated. The default of 40960 paragraphs is nowhere near that limit.

A block carved above the top also needs its below field, and that is the size of the block that currently ends at top_. No member holds that size. I therefore keep a header at top_ itself, an end mark whose below describes the highest block. When a block is carved there, the mark becomes its header and a new mark is written at the new top. A full heap has its top at the capacity, so the arena gets one paragraph more than the capacity. capacity_ does not include it, so a 1000-byte heap still has a capacity of 992 bytes.

Two small helpers on BlockHeader keep the fields consistent. link makes one free block follow another and treats kNoBlock as either end of the list, so firstFree_ is updated in the same place. resize sets a block's size and the below field of the header behind it. Because of the end mark there is always a header behind a block, so resize needs no special case. Both are static functions of the nested struct, which can reach the private members of ObjectHeap, so the class declaration needs no change.

In allocate the choice of block is unchanged: the first free block in address order that is large enough, otherwise the space above the top. An exact fit links the candidate's two list neighbours to each other. A larger candidate leaves its remainder in the same place of the list, now linked in both directions. The final resize then records the taken block's size in the header behind it, whether that header is a remainder, an existing block or the end mark.

In release the block below is found by subtracting the below field, and it is free when its next is not kInUse. The lowest block has a below of 0 and joins nothing underneath. If the block ends at top_, the top drops to the block or to the free block under it. That free block is the last in the list, so its predecessor is linked to kNoBlock. The header at the new top already has the right below, so it serves as the end mark as it stands.

If the block does not reach the top, the header above it answers the second question. A free block above supplies both list neighbours through its prev and next. If only the block below is free, the merged block keeps that block's place and its successor. When neither side is free, the place in the address order is still searched from firstFree_, since nothing adjacent identifies it. That is the one case in which the number of free blocks still matters.

Take a 1024-byte heap and three requests for 64 bytes. Each block takes 80 bytes, so they start at 0, 80 and 160, and the top is at 240. Releasing the second and then the first leaves one free block of 160 bytes at 0, in today's code and in mine. When the third is released, today's loop steps over the free block at 0, finds that it ends at 160, and sets top_ to 0. In the new code the third header has a below of 10 paragraphs, which leads straight to offset 0, and top_ becomes 0 without the loop.

The assertion against a double release has a hole today. The branch for the highest block returns without changing block->next, so it still equals kInUse, and a second release passes the assertion and subtracts the size from usedBytes_ again. I set next to kNoLink as soon as the block is accepted, before any branch, so an immediate second release is noticed in debug builds. A correct caller sees no difference.

Tests should pin down the sequences that reach each join: free below, free above, both, neither, and each of the two top cases, checking the addresses of later allocations as well as freeBytes. A remainder of one paragraph deserves its own case, since it is a free block with only a header. So does a heap filled exactly to its capacity and then emptied in several orders, because the end mark then sits in the extra paragraph. A capacity of 64 GiB should report a capacity of 0.

@@ -1,9 +1,11 @@
 // The object heap's arena: blocks carved first-fit from an address-ordered list of free blocks,
 // else from the space above the top; a released block joins its free neighbours, and a block
-// released at the top gives its space back to the top.
+// released at the top gives its space back to the top. Each header also tells the size of the block
+// right below, so a release finds its neighbours without searching the list.
 #include "system/object_heap.h"
 
 #include <cassert>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -11,23 +13,63 @@
 
 // In front of every block, free or in use. One paragraph, so the block behind it stays aligned.
 struct ObjectHeap::BlockHeader {
-  std::size_t size;  // bytes of the whole block, this header included; a multiple of kParagraph
-  std::size_t next;  // free: offset of the next free block above, or kNoBlock; in use: kInUse
+  // All four count paragraphs, so that they fit in one.
+  std::uint32_t size;   // the whole block, this header included
+  std::uint32_t below;  // size of the block right below; 0 for the lowest block
+  std::uint32_t next;   // free: offset of the next free block above, or kNoLink; in use: kInUse
+  std::uint32_t prev;   // free: offset of the next free block below, or kNoLink
+
+  // Makes `upper` follow `lower` in the free list; kNoBlock stands for either end of the list.
+  static void link(ObjectHeap& heap, std::size_t lower, std::size_t upper);
+  // Sets the size of the block at `offset`, also in the header behind it.
+  static void resize(ObjectHeap& heap, std::size_t offset, std::size_t size);
 };
 
 namespace {
 
-constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
-constexpr std::size_t kInUse = kNoBlock - 1;
+constexpr std::uint32_t kNoLink = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kInUse = kNoLink - 1;
+
+// Between the bytes of the heap's arithmetic and the paragraphs of the headers.
+constexpr std::uint32_t toUnits(std::size_t bytes) {
+  return static_cast<std::uint32_t>(bytes / ObjectHeap::kParagraph);
+}
+constexpr std::size_t toBytes(std::uint32_t units) {
+  return std::size_t{units} * ObjectHeap::kParagraph;
+}
+
+constexpr std::size_t kNoBlock = toBytes(kNoLink);  // above every offset
 
 }  // namespace
 
+void ObjectHeap::BlockHeader::link(ObjectHeap& heap, std::size_t lower, std::size_t upper) {
+  if (lower == kNoBlock) {
+    heap.firstFree_ = upper;
+  } else {
+    heap.headerAt(lower)->next = toUnits(upper);
+  }
+  if (upper != kNoBlock) heap.headerAt(upper)->prev = toUnits(lower);
+}
+
+void ObjectHeap::BlockHeader::resize(ObjectHeap& heap, std::size_t offset, std::size_t size) {
+  heap.headerAt(offset)->size = toUnits(size);
+  heap.headerAt(offset + size)->below = toUnits(size);
+}
+
+// A header always stands at the top too, the end mark: its `below` is the highest block's size.
+// The arena has one paragraph beyond the capacity, for the end mark of a full heap.
 ObjectHeap::ObjectHeap(std::size_t capacity)
-    : arena_(new (std::nothrow) Paragraph[capacity / kParagraph]), firstFree_(kNoBlock) {
+    : arena_(capacity / kParagraph < kInUse
+                 ? new (std::nothrow) Paragraph[capacity / kParagraph + 1]
+                 : nullptr),
+      firstFree_(kNoBlock) {
   static_assert(sizeof(Paragraph) == kParagraph && alignof(Paragraph) <= kParagraph,
                 "a paragraph must align any object");
   static_assert(sizeof(BlockHeader) == kParagraph);
-  if (arena_) capacity_ = capacity / kParagraph * kParagraph;
+  if (arena_) {
+    capacity_ = capacity / kParagraph * kParagraph;
+    ::new (arena_[0].bytes) BlockHeader{0, 0, kNoLink, kNoLink};
+  }
 }
 
 ObjectHeap::~ObjectHeap() = default;
@@ -47,27 +89,31 @@
   const std::size_t need = (paragraphs + 1) * kParagraph;
 
   BlockHeader* block = nullptr;
-  for (std::size_t* link = &firstFree_; *link != kNoBlock; link = &headerAt(*link)->next) {
-    BlockHeader* candidate = headerAt(*link);
-    if (candidate->size < need) continue;
-    if (candidate->size == need) {
-      *link = candidate->next;
+  for (std::size_t offset = firstFree_; offset != kNoBlock;
+       offset = toBytes(headerAt(offset)->next)) {
+    BlockHeader* candidate = headerAt(offset);
+    const std::size_t available = toBytes(candidate->size);
+    if (available < need) continue;
+    if (available == need) {
+      BlockHeader::link(*this, toBytes(candidate->prev), toBytes(candidate->next));
     } else {
       // The front is taken; the rest stays free in the same place of the list.
-      const std::size_t restOffset = *link + need;
-      ::new (arena_[restOffset / kParagraph].bytes)
-          BlockHeader{candidate->size - need, candidate->next};
-      *link = restOffset;
+      const std::size_t restOffset = offset + need;
+      ::new (arena_[restOffset / kParagraph].bytes) BlockHeader{};
+      BlockHeader::resize(*this, restOffset, available - need);
+      BlockHeader::link(*this, toBytes(candidate->prev), restOffset);
+      BlockHeader::link(*this, restOffset, toBytes(candidate->next));
     }
     block = candidate;
     break;
   }
   if (block == nullptr) {
     if (capacity_ - top_ < need) return nullptr;
-    block = ::new (arena_[top_ / kParagraph].bytes) BlockHeader{};
+    block = headerAt(top_);  // the end mark becomes the block's header
     top_ += need;
-  }
-  block->size = need;
+    ::new (arena_[top_ / kParagraph].bytes) BlockHeader{0, 0, kNoLink, kNoLink};
+  }
+  BlockHeader::resize(*this, offsetOf(block), need);
   block->next = kInUse;
   usedBytes_ += need;
   return block + 1;
@@ -78,44 +124,50 @@
   assert(owns(pointer));
   BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
   assert(block->next == kInUse && "released twice or not a block of this heap");
-  const std::size_t offset = offsetOf(block);
-  usedBytes_ -= block->size;
-
-  // Find the free neighbours: `prev` below the block, `*link` above it.
-  std::size_t prev = kNoBlock;
-  std::size_t* prevLink = nullptr;
-  std::size_t* link = &firstFree_;
-  while (*link != kNoBlock && *link < offset) {
-    prev = *link;
-    prevLink = link;
-    link = &headerAt(prev)->next;
-  }
-  const bool joinsPrev = prev != kNoBlock && prev + headerAt(prev)->size == offset;
-
-  if (offset + block->size == top_) {
+  std::size_t offset = offsetOf(block);
+  std::size_t size = toBytes(block->size);
+  usedBytes_ -= size;
+  block->next = kNoLink;  // no longer in use, so that a second release is noticed
+
+  // `prev` is the block right below, free or in use.
+  const std::size_t prev = offset - toBytes(block->below);
+  const bool joinsPrev = block->below != 0 && headerAt(prev)->next != kInUse;
+
+  if (offset + size == top_) {
     // The highest block: its space, and that of a free block right below it, goes above the top.
     if (joinsPrev) {
       top_ = prev;
-      *prevLink = kNoBlock;
+      BlockHeader::link(*this, toBytes(headerAt(prev)->prev), kNoBlock);
     } else {
       top_ = offset;
     }
     return;
   }
-  if (*link != kNoBlock && offset + block->size == *link) {
-    const BlockHeader* above = headerAt(*link);
-    block->size += above->size;
-    block->next = above->next;
-  } else {
-    block->next = *link;
+  // The place in the free list, between `lower` and `upper`: a free neighbour knows it.
+  std::size_t lower = kNoBlock;
+  std::size_t upper = firstFree_;
+  const BlockHeader* above = headerAt(offset + size);
+  if (above->next != kInUse) {
+    size += toBytes(above->size);
+    lower = toBytes(above->prev);
+    upper = toBytes(above->next);
+  } else if (joinsPrev) {
+    upper = toBytes(headerAt(prev)->next);
+  } else {
+    // No free neighbour: only here is the list searched.
+    while (upper < offset) {
+      lower = upper;
+      upper = toBytes(headerAt(upper)->next);
+    }
   }
   if (joinsPrev) {
-    BlockHeader* below = headerAt(prev);
-    below->size += block->size;
-    below->next = block->next;
-  } else {
-    *link = offset;
-  }
+    size += toBytes(headerAt(prev)->size);
+    offset = prev;
+  } else {
+    BlockHeader::link(*this, lower, offset);
+  }
+  BlockHeader::link(*this, offset, upper);
+  BlockHeader::resize(*this, offset, size);
 }
 
 void* ObjectHeap::do_allocate(std::size_t bytes, std::size_t alignment) {
